While a pet is on screen, changing a single PNG strip in its sprite folder, or one strip's timing in sprite.json, makes the program read the whole folder again. The strips that did not change are then counted twice against the user's pixel budget, so the repainted strip can be refused although it would fit. It also stays refused after room is freed. Strips that are unchanged and still in use should keep their frames and their single count, and a refused strip should get another chance on the next load. Folder and user limits and refusal messages stay as they are.

The unit of ownership in this code is the folder. `FolderArt` holds every animation of one folder and a single `charged` total, and each frame handed out by `loadFolder` shares ownership of that whole object. The matching `FolderPrint` is one list covering the manifest text and every strip file. Either everything in the list is equal and the old frames come back, or something differs and `readFolder` starts from nothing.

That is a poor fit for somebody painting their own pet. They repaint one strip, the program builds the set again, and the previous set is probably still held while the new one is made. Every strip is then decoded again, including those whose bytes are the same. Each of them is also added to `userPixels()` again, while the old `FolderArt` has not given its share back.

An example shows that this costs more than time. Take a folder with `walk.png` and `run.png`, both 8000 by 500 pixels, and neither a climb nor a hang strip. Each picture has 4,000,000 pixels. The walk counts three times because a climb and a hang are made from it, so the folder is charged 12,000,000 plus 4,000,000. Let another pet's folder hold 4,000,000 more, which makes 20,000,000 of the 32,000,000 that `maxUserPixels` allows.

Now `run.png` is repainted at the same size. With the present lines the print differs, so the walk is loaded first. 12,000,000 pixels are left, a third of that is 4,000,000, and the walk just fits. Its second charge brings the total to 32,000,000. Nothing is left for `run.png`, so the one strip that the user changed is the one that is refused.

The refusal then sticks. The new `FolderArt` is stored in `readFolders()` together with the new print, although it has no run animation. Once the old set is gone the total falls to 16,000,000 and the run would fit easily. But as long as any frame of the incomplete art is in use, the next load finds an equal print and returns the same art without the run.

Both effects have the same cause, so I make the strip the unit of ownership. A `StripArt` holds one animation, the pixels of its picture and its own charge, and the frames handed out share ownership of that strip alone. The table of what has been read is keyed by the strip's file path. In the example the walk is recognised as unchanged and adds no charge, and the new run adds 4,000,000, for a total of 24,000,000. When the old run is dropped the total goes back to 20,000,000.

I considered keeping the folder as the unit and subtracting the old charge before reading the replacement. That would make the counter wrong, because the old frames really are in memory until their holders let go of them. Raising `maxUserPixels` only moves the point at which the refusal happens. Per-strip ownership keeps the counter honest and removes the duplicates that cause the trouble.

The content of the file is not enough to decide whether a strip is unchanged. The frame width, the rate and the explicit durations come from `sprite.json`, and the number of copies charged depends on whether `climb.png` and `hang.png` exist. I collect these values in a `StripRecipe` and compare it along with the content print. Comparing the resolved values instead of the manifest text has a useful effect: changing the walk's `fps` from 8 to 12 turns its `rateDuration` from 0.125 into about 0.083 and has only the walk read again. A change of `frameWidth` applies to every strip, so it has every strip read again.

The copy count has to be part of that comparison. If somebody adds `climb.png` next to an existing walk, no climb is made from the walk any more, and its charge should fall from three times its pixels to one, or to two before, if a hang strip was already there, and then to one. Reusing the old strip would keep the higher charge for as long as it is in use. Changing the charge of a strip that an older set still holds would be wrong as well, since that set may hold the derived frames. Reading the walk again with the new count is the simple and correct answer.

The folder budget still has to see every strip, whether it is read or reused. A reused strip therefore subtracts its `pixels` from `budget` just as a loaded one does. An earlier strip may have grown in the meantime, so that a later, unchanged one no longer fits in what is left of `maxFolderPixels`. In that case I do not reuse it. It falls through to `PixelCanvas::load`, which refuses it with the same message a fresh read would give, and the result does not depend on what happens to be in memory.

Refused strips are never entered in the table, so they are tried again on every load. A strip refused for lack of user budget comes in on the first load after room is freed. The price is that a broken strip is examined and warned about on each load, where today a folder with some good strips in use warns only once. I accept that: a folder whose strips are all refused already behaves this way, because nothing keeps its art alive.

Two limits remain. The edited strip itself is still counted beside its former version while that is in use, because both are really held. A very large walk can therefore be refused until the older set is released, and a later load picks it up. Also, a strip in the resource folder that a user strip replaces is no longer kept alive by its neighbours, so it is decoded again on the next load. It is not charged to the user, and it is freed sooner than before.

The locking stays as it is: one folder is read at a time under one mutex, so two readers cannot both spend the same remaining budget. The destructor of `StripArt` only touches the atomic counter and never takes the mutex, so dropping a strip under the lock is safe. Entries whose strips have expired are erased at the start of each load, so the table does not grow with folders that are no longer used. `loadCustom` keeps its signature and its map by kind, which is what the dog breeds' loader relies on.

A test should hold a set with a walk and a run strip, rewrite only `run.png`, load again, and check that the walk frames are the same pointers while the run frames differ. `userPixelsHeld()` should have grown by the new run's pixels alone. Further cases should change one strip's `fps`, add a `climb.png` and check that the new walk is charged fewer times, and let an earlier strip grow until a later one exceeds the folder budget. A last one should have a strip refused for lack of user budget, release another pet's frames, and find the strip present on the next load while the rest of its folder is still in use.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -55,33 +54,50 @@
     return held;
 }
 
-// The strips read from one folder. The frames handed out share ownership of it, so its pixels
-// count against the user's budget for exactly as long as any of its frames is in use.
-struct FolderArt {
-    std::map<AnimKind, SpriteAnimation> animations;
+// One strip read from a folder, cut into frames. The frames handed out share ownership of it, so
+// its pixels count against the user's budget for exactly as long as any of them is in use.
+struct StripArt {
+    SpriteAnimation animation;
+    std::uint64_t pixels = 0;  // of the picture, counted against the folder's budget
     std::uint64_t charged = 0; // pixels counted against the user's budget
-    FolderArt() = default;
-    FolderArt(const FolderArt&) = delete;
-    FolderArt& operator=(const FolderArt&) = delete;
-    ~FolderArt() { userPixels() -= charged; }
+    StripArt() = default;
+    StripArt(const StripArt&) = delete;
+    StripArt& operator=(const StripArt&) = delete;
+    ~StripArt() { userPixels() -= charged; }
 };
-
-// What a folder's files held when it was read: every strip and the manifest by size and content
-// (a timestamp can stay the same across quick rewrites).
-using FolderPrint = std::vector<std::pair<std::string, std::uint64_t>>;
-
-struct ReadFolder {
-    FolderPrint print;
-    std::weak_ptr<const FolderArt> art;
+using StripArtPtr = std::shared_ptr<const StripArt>;
+
+// What the rest of the folder says about one strip: how the manifest has it cut and timed, and how
+// often its pixels are charged given the other strips there.
+struct StripRecipe {
+    std::optional<int> frameWidth; // absent: frames as wide as the strip is high
+    std::vector<double> durations; // frame by frame; may be shorter than the strip
+    double rateDuration = 0;       // of the frames without a duration of their own
+    std::uint64_t copies = 1;
+    bool operator==(const StripRecipe&) const = default;
 };
 
-std::mutex& readFoldersLock() {
+// What a strip was when it was read: its file by size and content (a timestamp can stay the same
+// across quick rewrites) and its recipe. Equal prints give equal frames and an equal charge.
+struct StripPrint {
+    std::uint64_t content = 0;
+    StripRecipe recipe;
+    bool operator==(const StripPrint&) const = default;
+};
+
+struct ReadStrip {
+    StripPrint print;
+    std::weak_ptr<const StripArt> art;
+};
+
+std::mutex& readStripsLock() {
     static std::mutex m;
     return m;
 }
-std::map<fs::path, ReadFolder>& readFolders() {
-    static std::map<fs::path, ReadFolder> folders;
-    return folders;
+// The strips read so far, by file. Used only under readStripsLock().
+std::map<fs::path, ReadStrip>& readStrips() {
+    static std::map<fs::path, ReadStrip> strips;
+    return strips;
 }
 
 // FNV-1a over the bytes of a regular file no larger than a picture may be; 0 for anything else.
@@ -105,20 +121,30 @@
     return h;
 }
 
-FolderPrint printOf(const fs::path& folder, const Result<std::string>& manifestText) {
-    FolderPrint print;
-    if (manifestText)
-        print.emplace_back("sprite.json", hash::fnv1a64(*manifestText));
-    for (AnimKind kind : anim::allCases) {
-        const std::string name = std::string(anim::toString(kind)) + ".png";
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(folder / name, ec)))
-            continue;
-        std::uint64_t size = 0;
-        const std::uint64_t h = contentHash(folder / name, size);
-        print.emplace_back(name, h ^ (size * 0x9E3779B97F4A7C15ull));
-    }
-    return print;
+// Size and content of a file in one number.
+std::uint64_t contentPrint(const fs::path& file) {
+    std::uint64_t size = 0;
+    const std::uint64_t h = contentHash(file, size);
+    return h ^ (size * 0x9E3779B97F4A7C15ull);
+}
+
+// The manifest's values for one kind, with the kind's own rate where the manifest gives none.
+StripRecipe recipeOf(const std::optional<SpriteManifest>& manifest, AnimKind kind, std::uint64_t copies) {
+    const std::string raw(anim::toString(kind));
+    StripRecipe recipe;
+    recipe.copies = copies;
+    double rate = anim::defaultFPS(kind);
+    if (manifest) {
+        recipe.frameWidth = manifest->frameWidth;
+        if (manifest->durations)
+            if (auto it = manifest->durations->find(raw); it != manifest->durations->end())
+                recipe.durations = it->second;
+        if (manifest->fps)
+            if (auto it = manifest->fps->find(raw); it != manifest->fps->end())
+                rate = it->second;
+    }
+    recipe.rateDuration = 1.0 / std::max(0.1, rate);
+    return recipe;
 }
 
 bool fileExists(const fs::path& file) {
@@ -126,10 +152,13 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
-// Reads one folder's strips, kind by kind. `user`: the folder counts against the user's budget.
-std::shared_ptr<const FolderArt> readFolder(const fs::path& folder, const Result<std::string>& manifestText,
-                                            bool user) {
-    auto art = std::make_shared<FolderArt>();
+// One folder's strips, kind by kind. A strip that is still in use and unchanged is taken as it is,
+// without reading or charging it again; a refused strip is not remembered, so the next call tries it
+// again. `user`: the folder counts against the user's budget. The caller holds readStripsLock().
+std::map<AnimKind, StripArtPtr> readFolder(const fs::path& folder, const Result<std::string>& manifestText,
+                                           bool user) {
+    std::map<AnimKind, StripArtPtr> strips;
+    auto& known = readStrips();
     const auto manifest = manifestFrom(manifestText);
     auto refused = [&folder](const std::string& file, const std::string& why) {
         log::warn("sprite folder " + folder.string() + ": " + file + " not used: " + why);
@@ -148,6 +177,17 @@
             copies += hangGiven ? 1 : 2;
         else if (kind == AnimKind::climb && !hangGiven)
             copies += 1;
+        StripPrint print{contentPrint(file), recipeOf(manifest, kind, copies)};
+        if (auto it = known.find(file); it != known.end() && it->second.print == print) {
+            // The strips before it may have grown since: one that no longer fits the folder's budget
+            // goes on to be refused like any other.
+            auto inUse = it->second.art.lock();
+            if (inUse && inUse->pixels <= budget) {
+                budget -= inUse->pixels;
+                strips[kind] = std::move(inUse);
+                continue;
+            }
+        }
         const std::uint64_t userLeft = user ? (SpriteFactory::maxUserPixels -
                                                std::min(SpriteFactory::maxUserPixels, userPixels().load())) /
                                                   copies
@@ -171,7 +211,7 @@
             continue;
         }
         const int width = image->width(), height = image->height();
-        const int frameWidth = (manifest && manifest->frameWidth) ? *manifest->frameWidth : height;
+        const int frameWidth = print.recipe.frameWidth.value_or(height);
         if (frameWidth < 1 || frameWidth > width) {
             refused(name, "a frame " + std::to_string(frameWidth) + " pixels wide does not fit a strip " +
                               std::to_string(width) + " pixels wide");
@@ -184,65 +224,53 @@
         }
         const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
         budget -= pixels;
+        auto art = std::make_shared<StripArt>();
+        art->pixels = pixels;
         if (user) {
             userPixels() += pixels * copies;
-            art->charged += pixels * copies;
-        }
-
-        const std::vector<double>* durations = nullptr;
-        if (manifest && manifest->durations)
-            if (auto it = manifest->durations->find(raw); it != manifest->durations->end())
-                durations = &it->second;
-        double rate = anim::defaultFPS(kind);
-        if (manifest && manifest->fps)
-            if (auto it = manifest->fps->find(raw); it != manifest->fps->end())
-                rate = it->second;
-        const double rateDuration = 1.0 / std::max(0.1, rate);
+            art->charged = pixels * copies;
+        }
 
         SpriteAnimation animation;
         animation.loops = anim::loops(kind); // a folder cannot change whether a kind loops
         const int count = width / frameWidth;
         for (int i = 0; i < count; ++i) {
-            const double duration = (durations && std::size_t(i) < durations->size())
-                                        ? (*durations)[std::size_t(i)]
-                                        : rateDuration;
+            const auto& durations = print.recipe.durations;
+            const double duration = std::size_t(i) < durations.size() ? durations[std::size_t(i)]
+                                                                      : print.recipe.rateDuration;
             if (auto frame =
                     SpriteFrame::make(image->cropped(i * frameWidth, 0, frameWidth, height), duration))
                 animation.frames.push_back(std::move(frame));
         }
-        if (!animation.frames.empty())
-            art->animations[kind] = std::move(animation);
-    }
-    return art;
+        if (animation.frames.empty())
+            continue;
+        art->animation = std::move(animation);
+        known[file] = ReadStrip{std::move(print), art};
+        strips[kind] = std::move(art);
+    }
+    return strips;
 }
 
 // One folder's strips, kind by kind, into `out` (a later folder replaces an earlier one's kinds).
-// A folder whose frames are still in use and whose files are unchanged gives those very frames.
+// A strip whose frames are still in use and which is unchanged gives those very frames, whatever
+// happened to the other strips of its folder.
 void loadFolder(const fs::path& folder, std::map<AnimKind, SpriteAnimation>& out, bool user) {
     if (!isDir(folder))
         return;
     const auto manifestText = BoundedFile::read(folder / "sprite.json", SpriteManifest::maxFileBytes);
-    std::shared_ptr<const FolderArt> art;
+    std::map<AnimKind, StripArtPtr> strips;
     {
         // One folder is read at a time, so two readers never both spend what is left of the budget.
-        std::lock_guard lock(readFoldersLock());
-        FolderPrint print = printOf(folder, manifestText);
-        auto& known = readFolders();
-        for (auto it = known.begin(); it != known.end();)
-            it = it->second.art.expired() && it->first != folder ? known.erase(it) : std::next(it);
-        ReadFolder& entry = known[folder];
-        if (entry.print == print)
-            art = entry.art.lock();
-        if (!art) {
-            art = readFolder(folder, manifestText, user);
-            entry = ReadFolder{std::move(print), art};
-        }
-    }
-    for (const auto& [kind, animation] : art->animations) {
+        std::lock_guard lock(readStripsLock());
+        std::erase_if(readStrips(), [](const auto& entry) { return entry.second.art.expired(); });
+        strips = readFolder(folder, manifestText, user);
+    }
+    for (const auto& [kind, art] : strips) {
+        const SpriteAnimation& animation = art->animation;
         SpriteAnimation shared{{}, animation.loops};
         shared.frames.reserve(animation.frames.size());
         for (const auto& frame : animation.frames)
-            shared.frames.emplace_back(art, frame.get()); // keeps the whole folder's art alive
+            shared.frames.emplace_back(art, frame.get()); // keeps the whole strip alive
         out[kind] = std::move(shared);
     }
 }
